The text fuzzer gives the compressed text readers a size limit but never checks what they do with it. The marked and headless readers always run with the same one-megabyte limit, and their result is dropped, so a limit that is off by one or ignored would go unnoticed.

I'd like the fuzzer to exercise the limit in both forms. Text that fits must read back whole, including when its size equals the limit. Text that is too large must be refused, with the handle left as it was. First bytes 0 to 4 must keep picking the readers they pick today.

The function `compressed` hands the raw input to `decompress_headless` or `decompress_marked` with `kCap`, which is `1 << 20`, or 1048576 bytes. Both calls stand as plain statements, so the `t_kiv_err` they return is thrown away. This is a reasonable crash test for damaged text, but it says nothing about the limit itself. The reader could ignore the `cap` argument, or refuse text of exactly `cap` bytes, and the fuzzer would carry on.

The limit is also hard to reach from there. To pass 1048576 bytes, the raw input has to be a well-formed payload that inflates to more than a megabyte, and a fuzzer rarely finds one by mutation. Even when it does, nothing is compared afterwards. So I need valid compressed text whose inflated size I know, read under limits close to that size.

The kernel's headers give me enough to state exact expectations. `inflate_payload` is described as inflating at most `cap` bytes and failing when the text would pass `cap`, and the two `decompress_` functions are the public readers with the limit as a parameter. The public header gives -1 for text past the limit and says the handle is then left as it was. I read that last remark as covering every -1 result, not just running out of memory. It is the one expectation that rests on my reading of a comment.

I add a function `limited`, which compresses known bytes and reads them back under three limits: one byte below the size, exactly the size, and one taken from the input. The first two hit the boundary on every run, so I do not depend on the fuzzer guessing an equal pair of numbers. The third covers distances further from the boundary, in either direction. Checking this inside `compressed` would not work as well, because the raw input there is usually not valid compressed text and its inflated size is unknown.

The text is built from a short unit and a repeat count. A small input can then inflate to many times its own length, which probably takes the inflating loop through more than one output block. I stop repeating before the text would pass `kRepeatCap`, 131072 bytes, to keep each run cheap. The chosen limit comes from two bytes and is at most 65535, so it can still fall well inside the longest repeated text. The first copy of the unit is always kept, even if it is longer than `kRepeatCap` on its own.

Take a first byte of 5 followed by the bytes 1, 2, 0 and the letters `ab`. Today 5 % 5 is 0, so those five bytes go to `compressed` as marked text. They hold no begin marker, so the reader should refuse them, and the refusal is dropped. With the new selector, the 1 asks for one extra copy, so the text is `abab`, four bytes long, and the chosen limit is 2. Limit 3 must be refused, limit 4 must give `abab` and a terminating NUL, and limit 2 must be refused with that text still in the handle.

The order of the limits makes the handle check stronger. When the first read is refused, the handle still holds the compressed text, and it must be byte for byte the same afterwards. When the second succeeds, the handle holds the inflated text. If the third is refused, it must leave that untouched, which catches a reader that clears or resizes the handle before it knows the result. I compare the full `sysmem_handlesize` bytes, so a changed size or a lost terminator shows up as well.

`limited` needs three control bytes and at least one byte of text, so shorter inputs return at once. This also keeps `bytes.size() - 1` from wrapping around. With one byte of text and no repeat, the lower limit is 0. The header's wording gives 0 no special meaning, so refusing one byte under a limit of 0 is still the right expectation. NUL bytes in the text are harmless, because the comparison goes by length.

Both functions have to choose between the marked and headless reader, so I move that choice into a small `decompress` helper that takes the limit. `compressed` still passes `kCap` and still ignores the result, which suits arbitrary input. The compressing call stays written out in `limited`, since sharing it as well would touch more of `compressed` than this purpose needs.

The selector becomes `data[0] % 7`, with 5 for the marked form and 6 for the headless one. First bytes 0 to 4 keep their readers, and the wrapped signed text moves from `default` to `case 4`. Saved inputs that start with a byte of 5 or more may now reach a different reader. They remain valid inputs, though one kept to reproduce a particular failure may need its first byte reduced to the matching value from 0 to 4. The comment at the top has to mention the size limit too.

@@ -1,5 +1,6 @@
-// Fuzzes the readers of compressed text (marked and headless), binary data in dictionaries and
-// signed dictionary text. The first byte picks the reader; the rest is its input, given
+// Fuzzes the readers of compressed text (marked and headless), their limit on the inflated
+// size, binary data in dictionaries and signed dictionary text. The first byte picks the
+// reader (0 to 6, larger values wrap around); the rest is its input, given
 // without a terminating NUL. Every input must be read or refused cleanly; what was written
 // must read back unchanged.
 #include <cstddef>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kCap = 1 << 20;
+// Repeating the input stops before the text would pass this many bytes.
+constexpr std::size_t kRepeatCap = 1 << 17;
 constexpr const char* kPublic =
     "5,a5e690ae50977fc560b8c9867dfaffe15ec0072f5cb15240a0ba61e36561594262d543b98f194f2a5383c716ba12e42fe5fdf500c1646b"
     "66b99552b0ee08ee51";
@@ -38,14 +41,17 @@
     std::abort();
 }
 
+t_kiv_err decompress(const char* text, t_atom_long length, t_handle h, bool headless, std::size_t cap)
+{
+    return headless ? kiv::compression::decompress_headless(text, length, h, cap)
+                    : kiv::compression::decompress_marked(text, length, h, cap);
+}
+
 void compressed(const std::vector<char>& in, bool headless)
 {
     const t_atom_long n = static_cast<t_atom_long>(in.size());
     t_handle h = sysmem_newhandle(0);
-    if (headless)
-        kiv::compression::decompress_headless(in.data(), n, h, kCap);
-    else
-        kiv::compression::decompress_marked(in.data(), n, h, kCap);
+    decompress(in.data(), n, h, headless, kCap);
     // Written text reads back as the bytes.
     if ((headless ? compression_compressjson_headless(in.data(), n, h) : compression_compressjson(in.data(), n, h)) != 0)
         fail("compressing failed");
@@ -54,6 +60,39 @@
                                    : compression_decompressjson(text.c_str(), text.size(), h);
     if (err != 0 || sysmem_handlesize(h) != n + 1 || std::string(*h, in.size()) != std::string(in.begin(), in.end()))
         fail("compressed text did not read back");
+    sysmem_freehandle(h);
+}
+
+void limited(const std::vector<char>& in, bool headless)
+{
+    // Extra copies from the first byte, a limit from the next two, the repeated text from the rest.
+    if (in.size() < 4)
+        return;
+    const std::size_t chosen =
+        static_cast<std::size_t>(static_cast<unsigned char>(in[1]) | (static_cast<unsigned char>(in[2]) << 8));
+    const std::string unit(in.begin() + 3, in.end());
+    std::string bytes = unit;
+    for (int i = static_cast<unsigned char>(in[0]); i > 0 && bytes.size() + unit.size() <= kRepeatCap; --i)
+        bytes += unit;
+
+    const t_atom_long n = static_cast<t_atom_long>(bytes.size());
+    t_handle h = sysmem_newhandle(0);
+    if ((headless ? compression_compressjson_headless(bytes.data(), n, h)
+                  : compression_compressjson(bytes.data(), n, h)) != 0)
+        fail("compressing failed");
+    const std::string text(*h);
+    // Read whole when the limit is at least the size; else refused, the handle left as it was.
+    for (const std::size_t cap : {bytes.size() - 1, bytes.size(), chosen}) {
+        const std::string before(*h, static_cast<std::size_t>(sysmem_handlesize(h)));
+        const t_kiv_err err = decompress(text.c_str(), static_cast<t_atom_long>(text.size()), h, headless, cap);
+        const std::string after(*h, static_cast<std::size_t>(sysmem_handlesize(h)));
+        if (cap < bytes.size()) {
+            if (err == 0 || after != before)
+                fail("text over the limit was not refused cleanly");
+        } else if (err != 0 || after != bytes + '\0') {
+            fail("text within the limit did not read back");
+        }
+    }
     sysmem_freehandle(h);
 }
 
@@ -119,7 +158,7 @@
         return 0;
     // An exact-size copy: reading past it is caught.
     const std::vector<char> in(reinterpret_cast<const char*>(data) + 1, reinterpret_cast<const char*>(data) + size);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         compressed(in, false);
         break;
@@ -132,8 +171,14 @@
     case 3:
         signed_text(in, false);
         break;
+    case 4:
+        signed_text(in, true);
+        break;
+    case 5:
+        limited(in, false);
+        break;
     default:
-        signed_text(in, true);
+        limited(in, true);
         break;
     }
     return 0;
